The PostgreSQL tests of the raw, GraphQL and MCP SQL writers leave gaps in what reaches the database. The purge test trusts the "Purged 2 records..." log line and does not look at the table. The GraphQL and MCP table-name setting is not exercised at all. Insert failures are only tested together with a day that has no table name. Please have these tests check the stored rows, cover the table-name setting with and without sharding, and pin that refused days are all reported while a good day between them is still stored. Existing checks must stay as strict.

The purge test writes two kept records with a nil element between them, then asks only whether the log holds "Purged 2 records...". That text is the writer's own claim about its work. If a writer logged the right number but stored one row, or put the rows in an unexpected table, this check would still pass. Since the test's name speaks of the rows written, the table itself is the right thing to count.

The second gap is the table-name setting. `InitRawWriter` copies the `SQLConf` part into a `GraphSQLConf` or `MCPSQLConf` and leaves `TableName` empty, so the writers under test always fall back to their default tables. Both configuration structs declare `TableName`, and their headers document it as replacing the default table, with one table a day under sharding. A mistake in decoding that field, or in building a day table's name from it, would go unnoticed here.

The third gap concerns insert failures. `DayWithoutTableName` makes the day table of 2 January refuse rows, but the same batch also contains the record of year 10000. For the raw writer that record ends the write, so the test expects no table for 3 January. It therefore cannot show what the raw writer does with a good day that follows a refused one. The headers say that insert failures are returned joined, after the other slices were tried, and this deserves a check of its own for all three writers.

I start with the setting. `InitRawWriter` takes a table name as a second parameter and assigns it to `conf.TableName` in the branch for the two structs that have the field. An empty string equals the field's default, so the existing callers get the same configuration as today. The `make` function pointer in `RawWriterCase` changes its signature to match, and `Writer` gets an optional last argument, which leaves the calls with two arguments valid.

The raw writer's settings are a plain `SQLConf`, which has no table-name field. I do not want a name passed for it to vanish silently, because a later test could then believe it was testing something. In that branch the helper expects the name to be empty. A new flag in the case table, `takesTableName`, says which writers have the setting, in the same way as `endsAtFailedDay` already describes a difference between them. Testing `c.name` against "raw" inside the test body would also work, but it would hide the reason for the exception.

For looking at the database I want one helper rather than several query strings. `Rows` returns the row count as text, or "no table" when `to_regclass` finds nothing. The two outcomes that `DayWithoutTableName` distinguishes today with two different queries then become one comparison. A failed query still shows up, because `PgSchema::SQL` returns text starting with "ERROR: ", which matches neither expected value. A boolean helper for existence would be weaker, since an error could be read as "the table does not exist".

`Refuse` gathers the ALTER TABLE statement that adds a `CHECK (false) NOT VALID` constraint. NOT VALID matters because the table already holds a row that such a check would reject, and PostgreSQL skips existing rows only with that option. The helper returns the statement's error text instead of asserting inside itself. A fatal assertion in a helper would leave only the helper, whereas `ASSERT_EQ` at the call site ends the test as it does now.

Take the purge test with the raw writer and sharding on. Its records are stamped 10:00:00 and 10:00:01 on 2 January 2024. Under the present lines the only evidence is the log text. Under the new lines `TableOn2January("vorl_analytics", true)` gives `vorl_analytics_20240102`, and `Rows` of that must be "2". With sharding off the name is `vorl_analytics` and the expected count is again "2". The two passes share one schema but use different tables, so their counts do not mix.

In `DayWithoutTableName` I keep every check on the error text and on 3 January. For the raw writer the expected value is "no table", and for the other two it is "1", which is the same distinction as before. I also add that the table of 2 January still holds exactly one row. The first write put that row there, and the constraint refuses the second record for that day.

The new failure test uses two refused days with a good one between them. The first write creates the tables of 2 and 4 January with one row each, and these then get constraints called `refuse_first` and `refuse_last`. The second batch has one record for each of 2, 3 and 4 January. PostgreSQL names the violated constraint in its message, so the returned error must contain both names. Using different names matters: with a shared one, an error that carried only the first failure would look complete.

After that batch each of the three day tables must hold one row. For 2 and 4 January this is the row from the first write, and for 3 January it is the new one. If a writer stopped at the first refusal, 3 January would give "no table" and `refuse_last` would be missing from the message. The raw writer is held to this as well, because a refused insert is not the same as a day whose table cannot be named. The existing test already expects its error to name the invalid table after the refused day, which shows that it goes on past an insert failure.

The table-name test runs the GraphQL and MCP cases with sharding off and on. For the GraphQL case the name is `renamed_graph`, so one record of 2 January must end up in `renamed_graph` or in `renamed_graph_20240102`. I also expect "no table" for the matching default name, `vorl_analytics_graph` with or without the day. Without this second check, a writer that filled the renamed table but still created the default one would pass. The fixture builds a new schema in `SetUp`, so tables from other tests cannot disturb that check.

I considered covering MariaDB too, since the settings also accept "mysql". I leave that aside, because `to_regclass` and the NOT VALID constraint are PostgreSQL features, and the fixture would need a second form of both helpers. The three gaps here concern what the writers do with a batch, and the existing fixture is enough to pin them down.

@@ -17,11 +17,13 @@
 using reflect::Dynamic;
 
 template <class Writer, class Conf>
-std::unique_ptr<Ulvo> InitRawWriter(const SQLConf& sql) {
+std::unique_ptr<Ulvo> InitRawWriter(const SQLConf& sql, const std::string& table) {
   Conf conf;
   if constexpr (std::is_same_v<Conf, SQLConf>) {
+    EXPECT_TRUE(table.empty()) << "no setting takes the table name " << table;
     conf = sql;
   } else {
+    conf.TableName = table;
     conf.SQLConf = sql;
   }
   auto w = std::make_unique<Writer>();
@@ -33,18 +35,21 @@
 struct RawWriterCase {
   const char* name;
   const char* table;
-  std::unique_ptr<Ulvo> (*make)(const SQLConf&);
+  std::unique_ptr<Ulvo> (*make)(const SQLConf&, const std::string& table);
   void (*keep)(AnalyticsRecord*);
   // Whether a day table that cannot be named or made ends the write (else
   // the next day is written).
   bool endsAtFailedDay;
+  // Whether the writer's settings can name another table.
+  bool takesTableName;
 };
 const RawWriterCase kRawWriters[] = {
-    {"raw", "vorl_analytics", InitRawWriter<SQLUlvo, SQLConf>, [](AnalyticsRecord*) {}, true},
+    {"raw", "vorl_analytics", InitRawWriter<SQLUlvo, SQLConf>, [](AnalyticsRecord*) {}, true,
+     false},
     {"graph", "vorl_analytics_graph", InitRawWriter<GraphSQLUlvo, GraphSQLConf>,
-     [](AnalyticsRecord* r) { r->GraphQLStats.IsGraphQL = true; }, false},
+     [](AnalyticsRecord* r) { r->GraphQLStats.IsGraphQL = true; }, false, true},
     {"mcp", "vorl_analytics_mcp", InitRawWriter<MCPSQLUlvo, MCPSQLConf>,
-     [](AnalyticsRecord* r) { r->MCPStats.IsMCP = true; }, false},
+     [](AnalyticsRecord* r) { r->MCPStats.IsMCP = true; }, false, true},
 };
 
 class RawWritingPgTest : public ::testing::Test {
@@ -54,13 +59,30 @@
     schema_ = std::make_unique<testing::PgSchema>();
     ASSERT_TRUE(schema_->ok());
   }
-  // The case's writer on the test's schema.
-  std::unique_ptr<Ulvo> Writer(const RawWriterCase& c, bool sharding) const {
+  // The case's writer on the test's schema; a table that is not empty is
+  // its table-name setting.
+  std::unique_ptr<Ulvo> Writer(const RawWriterCase& c, bool sharding,
+                               const std::string& table = "") const {
     SQLConf sql;
     sql.Type = "postgres";
     sql.ConnectionString = schema_->DSN();
     sql.TableSharding = sharding;
-    return c.make(sql);
+    return c.make(sql, table);
+  }
+  // The number of rows in table, or "no table" when it does not exist.
+  std::string Rows(const std::string& table) {
+    if (schema_->SQL("SELECT to_regclass('" + table + "') IS NULL") == "t") return "no table";
+    return schema_->SQL("SELECT count(*) FROM " + table);
+  }
+  // Makes table refuse further rows with an error that names constraint;
+  // returns the error of doing so, "" for none.
+  std::string Refuse(const std::string& table, const std::string& constraint) {
+    return schema_->SQL("ALTER TABLE " + table + " ADD CONSTRAINT " + constraint +
+                        " CHECK (false) NOT VALID");
+  }
+  // Where a writer to table stores a record of 2 January 2024.
+  static std::string TableOn2January(const std::string& table, bool sharding) {
+    return table + (sharding ? "_20240102" : "");
   }
   static Dynamic Kept(const RawWriterCase& c, const std::string& t) {
     AnalyticsRecord r = testing::Record("o1", "a1", t);
@@ -88,6 +110,7 @@
       ASSERT_FALSE(w->WriteData(base::Context(), {Kept(c, "2024-01-02T10:00:00Z"), Dynamic(),
                                                   Kept(c, "2024-01-02T10:00:01Z")}));
       EXPECT_TRUE(logs.Has("Purged 2 records...")) << logs.Text();
+      EXPECT_EQ(Rows(TableOn2January(c.table, sharding)), "2");
     }
   }
 }
@@ -101,9 +124,7 @@
     const std::string table = c.table;
     std::unique_ptr<Ulvo> w = Writer(c, true);
     ASSERT_FALSE(w->WriteData(base::Context(), {Kept(c, "2024-01-02T10:00:00Z")}));
-    ASSERT_EQ(schema_->SQL("ALTER TABLE " + table +
-                           "_20240102 ADD CONSTRAINT refuse CHECK (false) NOT VALID"),
-              "");
+    ASSERT_EQ(Refuse(table + "_20240102", "refuse"), "");
     base::Error err = w->WriteData(
         base::Context(),
         {Kept(c, "2024-01-02T11:00:00Z"), KeptInYear10000(c), Kept(c, "2024-01-03T10:00:00Z")});
@@ -111,10 +132,46 @@
     EXPECT_NE(err.Message().find("refuse"), std::string::npos) << err.Message();
     EXPECT_NE(err.Message().find("invalid table name " + table + "_100000111"), std::string::npos)
         << err.Message();
-    if (c.endsAtFailedDay) {
-      EXPECT_EQ(schema_->SQL("SELECT to_regclass('" + table + "_20240103') IS NULL"), "t");
-    } else {
-      EXPECT_EQ(schema_->SQL("SELECT count(*) FROM " + table + "_20240103"), "1");
+    EXPECT_EQ(Rows(table + "_20240102"), "1");
+    EXPECT_EQ(Rows(table + "_20240103"), c.endsAtFailedDay ? "no table" : "1");
+  }
+}
+
+// Days whose inserts fail do not keep the day between them from being
+// stored, and the failure of each is in the error returned.
+TEST_F(RawWritingPgTest, InsertFailuresSpareTheOtherDays) {
+  for (const RawWriterCase& c : kRawWriters) {
+    SCOPED_TRACE(c.name);
+    const std::string table = c.table;
+    std::unique_ptr<Ulvo> w = Writer(c, true);
+    ASSERT_FALSE(w->WriteData(base::Context(), {Kept(c, "2024-01-02T10:00:00Z"),
+                                                Kept(c, "2024-01-04T10:00:00Z")}));
+    ASSERT_EQ(Refuse(table + "_20240102", "refuse_first"), "");
+    ASSERT_EQ(Refuse(table + "_20240104", "refuse_last"), "");
+    base::Error err = w->WriteData(
+        base::Context(), {Kept(c, "2024-01-02T11:00:00Z"), Kept(c, "2024-01-03T11:00:00Z"),
+                          Kept(c, "2024-01-04T11:00:00Z")});
+    ASSERT_TRUE(err);
+    EXPECT_NE(err.Message().find("refuse_first"), std::string::npos) << err.Message();
+    EXPECT_NE(err.Message().find("refuse_last"), std::string::npos) << err.Message();
+    for (const char* day : {"_20240102", "_20240103", "_20240104"}) {
+      EXPECT_EQ(Rows(table + day), "1") << day;
+    }
+  }
+}
+
+// The table-name setting replaces the default table, and the default name
+// in the day tables.
+TEST_F(RawWritingPgTest, TableNameSetting) {
+  for (bool sharding : {false, true}) {
+    for (const RawWriterCase& c : kRawWriters) {
+      if (!c.takesTableName) continue;
+      SCOPED_TRACE(std::string(c.name) + (sharding ? " sharded" : ""));
+      const std::string renamed = std::string("renamed_") + c.name;
+      std::unique_ptr<Ulvo> w = Writer(c, sharding, renamed);
+      ASSERT_FALSE(w->WriteData(base::Context(), {Kept(c, "2024-01-02T10:00:00Z")}));
+      EXPECT_EQ(Rows(TableOn2January(renamed, sharding)), "1");
+      EXPECT_EQ(Rows(TableOn2January(c.table, sharding)), "no table");
     }
   }
 }
